A *.cpl library can hold several applets, and `control --list` prints the name of each one, but `control FILE.cpl` opens just the first. The others cannot be opened from this program. Let a user add an applet's name after the file, spelled as the list prints it, and open that applet. A name the library lacks should give an error and exit status 1. Without a name, nothing changes.

Today `main` passes `argv[1]` alone to `openApplet`, so anything typed after the file name is silently dropped. `openApplet` then sends `CPL_DBLCLK` with the fixed index 0 and `records[0].lData`, provided that `records` is not empty. The usage comment says the same: `CPL_DBLCLK` goes to applet 0. The listing, on the other hand, covers each applet of each library, so a user can read the name of a second applet and still have no way to open it here.

I could take either a position or a name as the second argument. According to the usage comment, the listing gives a name and an information text for each applet, with no position, so a number would make the user count lines and guess whether counting starts at 0. The name is what the user already has on screen. I compare it with `szName` read through `fixedText` and the size of the buffer, which keeps the comparison within the buffer; the listing probably reads the name the same way. The match is exact, including letter case. If two applets share a name, the first one opens, and the usage comment says so.

Take a library whose applets are named Alpha and Beta. At present `control two.cpl Beta` sends `CPL_DBLCLK` with 0 and `records[0].lData`, so Alpha opens and the exit status is 0. With the name honoured, the same command sends 1 and `records[1].lData`, so Beta opens. `control two.cpl Gamma` also opens Alpha today; it will open nothing, print `control: two.cpl: no applet named Gamma` on standard error and exit with 1. This is the one difference for existing command lines: a stray second argument used to be ignored and now counts as a name. The tray menu passes only the file, so it is not affected.

The unknown name needs care, because by then the library has already been through `inquire`. Returning straight away would skip `finish`, which sends the closing `CPL_STOP` and `CPL_EXIT` messages the usage comment promises. I therefore record the status, let `finish` run on both paths and return the status afterwards. A missing name is a null pointer and not an empty string, so an explicitly empty argument is still looked up as a name. A library that reports no applets and is opened without a name keeps its present result: no `CPL_DBLCLK`, and status 0.

A test should use a small applet library that records the messages it receives. It should check that no name gives index 0, that the second applet's name gives index 1 with that applet's own `lData`, and that an unknown name gives status 1 and no `CPL_DBLCLK`, while `CPL_STOP` and `CPL_EXIT` still arrive. A library with zero applets is worth checking both with and without a name, since only the call with a name should fail.

@@ -5,6 +5,9 @@
 //                        CPL_GETCOUNT, CPL_NEWINQUIRE for every applet,
 //                        CPL_DBLCLK for applet 0, then CPL_STOP for every
 //                        applet and CPL_EXIT
+//   control FILE.cpl NAME
+//                        the same, but CPL_DBLCLK goes to the first applet
+//                        called NAME, spelled as --list prints it
 //   control [--list]     lists, for every *.cpl beside this program, the
 //                        name and information text of each of its applets
 //
@@ -119,7 +122,17 @@
   return fs::current_path() / given;
 }
 
-int openApplet(const std::string& name) {
+// The index of the applet to open: the first one called `applet`, or 0 when
+// no name is given (null).  records.size() when there is no such applet.
+std::size_t chooseApplet(const std::vector<NEWCPLINFO>& records, const char* applet) {
+  if (!applet) return 0;
+  auto found = std::find_if(records.begin(), records.end(), [applet](const NEWCPLINFO& record) {
+    return fixedText(record.szName, sizeof record.szName) == applet;
+  });
+  return static_cast<std::size_t>(found - records.begin());
+}
+
+int openApplet(const std::string& name, const char* applet) {
   fs::path file = findApplet(name);
   if (!fs::exists(file)) {
     std::cerr << "control: " << name << ": no such applet library\n";
@@ -136,9 +149,18 @@
     std::cerr << "control: " << file.filename().string() << " refused to start\n";
     return 1;
   }
-  if (!records.empty()) library.send(window.handle(), CPL_DBLCLK, 0, records[0].lData);
+  int status = 0;
+  std::size_t index = chooseApplet(records, applet);
+  if (index < records.size()) {
+    library.send(window.handle(), CPL_DBLCLK, static_cast<LPARAM>(index), records[index].lData);
+  } else if (applet) {
+    std::cerr << "control: " << file.filename().string() << ": no applet named " << applet
+              << "\n";
+    status = 1;
+  }
+  // The library has started, so it is shut down even when nothing was opened.
   finish(library, window.handle(), records);
-  return 0;
+  return status;
 }
 
 int listApplets() {
@@ -171,5 +193,5 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || std::strcmp(argv[1], "--list") == 0) return listApplets();
-  return openApplet(argv[1]);
+  return openApplet(argv[1], argc > 2 ? argv[2] : nullptr);
 }
